The light scheme relies on comments for rules that nothing enforces. A role left out of the scheme silently becomes 0, a fully transparent colour, and the build still succeeds. Text roles are meant to lie far apart in tone from the role they are drawn over, but a mistyped tone passes unnoticed. The error tones are also filled by position, so reordering them would swap colours.

Make the build fail when a role has no tone, or when an "on" role or the inverse primary comes too close in tone to its background. The colours for every seed must stay as they are.

The scheme is one long designated initialiser, and the comment above it admits the weakness: a role left out silently takes its default. In `ColorScheme` that default is 0, and as an `Argb` the value 0 has alpha 0, so the role is fully transparent black. No compiler error follows, because every member has a default initialiser. The same comment says that colours read on each other lie far apart in tone, but this too is only a sentence.

The error tones carry a similar risk. `ErrorTones` declares its members in the order 40, 90, 30, and the lambda in `errorTones()` fills them by position. All three are `Argb`, so changing the order in one place would compile and swap the error colours. Designated initialisers remove that risk, because the members are then named where they are filled, and a wrong order is rejected by the language.

I want the two larger rules checked during compilation. The obstacle is that `TonalPalette::tone` is not `constexpr`, so a finished scheme of real colours cannot be examined in a `static_assert`. The rules do not concern real colours, though. They concern which tone each role gets, and those tones are literals in this code.

So I make the palette type a template parameter of the function that assigns the roles. `lightScheme<TonalPalette>` produces the real colours, and `lightScheme<ToneProbe>` runs the same initialiser at compile time with a palette that returns the tone itself. There is only one mapping, so the checks cannot drift away from what callers receive. A specialisation of a `constexpr` function template that cannot be evaluated at compile time is still valid, so the `TonalPalette` instantiation remains an ordinary runtime function.

The alternative is a table that pairs each role with a palette and a tone. It would also be checkable, but it would replace the whole initialiser and need extra work to compute a shared tone only once. A runtime assertion would be shorter, but it would fire only in a build with assertions enabled, and only after somebody asks for a scheme. The mapping is the same for every seed, so compile time is the right moment.

Tone 0 needs care. `black` is `neutral.tone(0.0)`, and a probe that returned the bare tone would give 0 for it, exactly the value of a forgotten role. `ToneProbe::tone` therefore adds one. A role filled with `black` gets 1 under the probe, one filled with `white` gets 101, and only an unfilled role stays at 0. The added one cancels out when two tones are subtracted. The cast drops fractions, which would matter only if somebody chose a tone that is not a whole number.

Take `onTertiaryFixedVariant`, which is `tertiary30`. If that line is forgotten today, the file compiles and the role comes out as 0x00000000 for every seed. With the check, the probe leaves it at 0, `everyRoleFilled` returns false and the build stops. With the line present, the probe gives 31 and the check passes. `everyRoleFilled` walks `schemeRoles`, so it can only see the roles in that table. I also compare the size of `ColorScheme` with the number of table entries, so that a new member without an entry fails as well.

For the distance between text and background I use 50 tones. Tone is L*, and a difference of 50 corresponds to a contrast ratio of about 4.5 or more, the usual minimum for body text. Primary 40 under 100 and its container 90 under 30 are both 60 apart, and surface 98 under 10 is 88 apart. The tightest pair is the fixed variant text at 30 over the dim fixed colour at 80, which is exactly 50 apart, so the comparison has to be `>=`. If `tertiaryFixedDim` were changed from tone 80 to tone 70, the present code would accept it. Under the probe the pair would be 71 and 31, only 40 apart, and the build would fail.

The pairs follow the meaning of the names: each "on" role over the role it names, the fixed text roles over both the fixed and the dim colour, and `inversePrimary` together with `inverseOnSurface` over `inverseSurface`. `Argb` is unsigned, so a plain subtraction would wrap around when the text is lighter than its background, as `white` over primary is. The helper therefore subtracts the smaller value from the larger. I do not check `onSurface` against the surface container steps, because no "on" role names those.

The tertiary hue needs `std::fmod`, which is not `constexpr` in C++20. I keep that call in `tonalSpotLightScheme` and pass the wrapped hue to the template as an argument. A seed hue of 330 still becomes 390 and then 30, just as it does now. The probe ignores hue and chroma, so the 0.0 and 60.0 it receives are arbitrary values that only satisfy the signature.

For callers nothing changes. The signature of `tonalSpotLightScheme` is the same, the hue still comes from `Hct::fromArgb(seed)`, and the chromas 36, 16, 24, 6 and 8 and the error palette of hue 25 and chroma 84 keep their values. The theme code, the benchmark and the scheme tool therefore get the same colours. The error tones are still computed on the first call and kept in a local static, now initialised from `makeErrorTones<TonalPalette>()`. The probe adds no work at runtime, because it is used only in constant expressions.

Two comments would become false and have to follow. The warning about positional filling in `ErrorTones` no longer applies. The note about a role left out should now say that the omission is rejected. The remark about dropping the seed's chroma moves with the hue computation, and so does the one about wrapping the tertiary hue.

The `static_assert`s are themselves the test for the new rules, since a violation cannot produce a binary. What the ordinary tests should pin down is that the colours have not moved. `color_scheme_test.cpp` already builds schemes for expected seeds and checks that a seed's alpha does not matter, and it probably compares the roles one by one. Those checks should pass without any adjustment.

@@ -3,6 +3,8 @@
  * palettes are built on it with fixed chromas, and each role is one tone of a palette. The error
  * roles come from a palette of their own that is the same for every seed. Seeds of equal hue
  * therefore give equal schemes, however vivid or dark they are.
+ * While this file compiles, static_asserts check that every role gets a tone and that text roles
+ * keep their distance in tone from the roles they are named for.
  */
 #include "material/color/color_scheme.h"
 
@@ -16,35 +18,32 @@
 
 // The error roles do not depend on the seed.
 struct ErrorTones {
-  // The order is 40, 90, 30, and errorTones() fills the struct by position; reordering one without
-  // the other would swap the error roles' colours.
   Argb tone40, tone90, tone30;
 };
+
+template <typename Palette>
+constexpr ErrorTones makeErrorTones() {
+  const Palette error(25.0, 84.0);
+  return {.tone40 = error.tone(40.0), .tone90 = error.tone(90.0), .tone30 = error.tone(30.0)};
+}
 
 const ErrorTones& errorTones() {
   // Worked out on the first call and kept for the life of the program, so the returned reference
   // stays valid. Initialisation of a local static is thread-safe.
-  static const ErrorTones tones = [] {
-    const TonalPalette error(25.0, 84.0);
-    return ErrorTones{error.tone(40.0), error.tone(90.0), error.tone(30.0)};
-  }();
+  static const ErrorTones tones = makeErrorTones<TonalPalette>();
   return tones;
 }
 
-}  // namespace
-
-ColorScheme tonalSpotLightScheme(Argb seed) {
-  // The seed's own chroma and tone are dropped here, so even a greyish seed gets a primary palette
-  // of chroma 36.
-  const double hue = Hct::fromArgb(seed).hue();
-  const TonalPalette primary(hue, 36.0);
-  const TonalPalette secondary(hue, 16.0);
-  // Turned 60 degrees from the seed and wrapped into one circle: hue 330 gives 390, then 30.
-  const TonalPalette tertiary(std::fmod(hue + 60.0, 360.0), 24.0);
+// Gives every role of the light scheme its tone. Palette is TonalPalette for the real colours and
+// ToneProbe for the compile-time checks below.
+template <typename Palette>
+constexpr ColorScheme lightScheme(double hue, double tertiaryHue, const ErrorTones& error) {
+  const Palette primary(hue, 36.0);
+  const Palette secondary(hue, 16.0);
+  const Palette tertiary(tertiaryHue, 24.0);
   // Low chromas leave the surfaces and outlines a faint tint of the seed's hue.
-  const TonalPalette neutral(hue, 6.0);
-  const TonalPalette neutralVariant(hue, 8.0);
-  const ErrorTones& error = errorTones();
+  const Palette neutral(hue, 6.0);
+  const Palette neutralVariant(hue, 8.0);
 
   const Argb black = neutral.tone(0.0);
   const Argb white = neutral.tone(100.0);
@@ -64,7 +63,8 @@
   const Argb neutralVariant90 = neutralVariant.tone(90.0);
 
   // Designated initialisers must follow the order of ColorScheme's members, and a role left out
-  // would silently take its default. Colours meant to be read on each other lie far apart in tone:
+  // takes its default, which everyRoleFilled() rejects below. Colours meant to be read on each
+  // other lie far apart in tone, and textStandsOut() checks the pairs that belong together:
   // primary 40 under 100, its container 90 under 30, surface 98 under 10. The surface containers
   // darken step by step from lowest to highest, through tones 100, 96, 94, 92 and 90.
   return {
@@ -120,4 +120,58 @@
   };
 }
 
+// A palette whose colours are the tones themselves, usable at compile time. One is added so that
+// tone 0 differs from the 0 of a role left out.
+struct ToneProbe {
+  constexpr ToneProbe(double, double) {}
+  constexpr Argb tone(double tone) const { return static_cast<Argb>(tone) + 1; }
+};
+
+constexpr bool everyRoleFilled(const ColorScheme& scheme) {
+  for (const SchemeRole& role : schemeRoles) {
+    if (scheme.*role.member == 0) return false;
+  }
+  return true;
+}
+
+// A distance of 50 in tone gives a contrast ratio of about 4.5 or more, enough for body text.
+template <typename... Texts>
+constexpr bool standOut(Argb under, Texts... texts) {
+  return (((under > texts ? under - texts : texts - under) >= 50) && ...);
+}
+
+constexpr bool textStandsOut(const ColorScheme& s) {
+  return standOut(s.primary, s.onPrimary) && standOut(s.primaryContainer, s.onPrimaryContainer) &&
+         standOut(s.secondary, s.onSecondary) &&
+         standOut(s.secondaryContainer, s.onSecondaryContainer) &&
+         standOut(s.tertiary, s.onTertiary) &&
+         standOut(s.tertiaryContainer, s.onTertiaryContainer) &&
+         standOut(s.error, s.onError) && standOut(s.errorContainer, s.onErrorContainer) &&
+         standOut(s.background, s.onBackground) && standOut(s.surface, s.onSurface) &&
+         standOut(s.surfaceVariant, s.onSurfaceVariant) &&
+         standOut(s.inverseSurface, s.inverseOnSurface, s.inversePrimary) &&
+         standOut(s.primaryFixed, s.onPrimaryFixed, s.onPrimaryFixedVariant) &&
+         standOut(s.primaryFixedDim, s.onPrimaryFixed, s.onPrimaryFixedVariant) &&
+         standOut(s.secondaryFixed, s.onSecondaryFixed, s.onSecondaryFixedVariant) &&
+         standOut(s.secondaryFixedDim, s.onSecondaryFixed, s.onSecondaryFixedVariant) &&
+         standOut(s.tertiaryFixed, s.onTertiaryFixed, s.onTertiaryFixedVariant) &&
+         standOut(s.tertiaryFixedDim, s.onTertiaryFixed, s.onTertiaryFixedVariant);
+}
+
+constexpr ColorScheme lightTones = lightScheme<ToneProbe>(0.0, 60.0, makeErrorTones<ToneProbe>());
+static_assert(sizeof(ColorScheme) == schemeRoles.size() * sizeof(Argb), "schemeRoles lacks a role");
+static_assert(everyRoleFilled(lightTones), "a role has no tone");
+static_assert(textStandsOut(lightTones), "text lies too close in tone to the role under it");
+
+}  // namespace
+
+ColorScheme tonalSpotLightScheme(Argb seed) {
+  // The seed's own chroma and tone are dropped here, so even a greyish seed gets a primary palette
+  // of chroma 36.
+  const double hue = Hct::fromArgb(seed).hue();
+  // Turned 60 degrees from the seed and wrapped into one circle: hue 330 gives 390, then 30.
+  const double tertiaryHue = std::fmod(hue + 60.0, 360.0);
+  return lightScheme<TonalPalette>(hue, tertiaryHue, errorTones());
+}
+
 }  // namespace material::color
